Several take-back tests check how many files came back and what bytes they hold, but not the text the user then reads. A second try, a run refused because a later one overwrote its file, and the window's batch can all give the wrong reason or state and still pass. Please pin the reason beside each file left in those cases, and the run's state text after the second try, the refusal and a one-file take-back. Also cover taking back a single file that was edited or removed since. The wording is all that tells users why a file was left.

What the user sees of a take-back is text. TTakeBackResult carries Left, a list of files left as they are, each with its reason, and TJournalRun has StateText for the run as a whole. The tests I want to change mostly look at Restored and at file bytes. Those prove the data is safe, but they say little about whether the user is told the right thing.

The weakest check is the one in the window's batch test. It searches R.Left[0] for "b.txt" only. If the program reported b.txt as removed after the replace, when it was in fact edited, the test would still pass, because the path is in the string either way. Searching for "b.txt (置換の後に変更されています)" fails on the wrong reason. I keep it a search and do not compare the whole string, because the exact form in which the window records the folder part of the path is still something to check, and that is not what this test is about.

The test with two runs over one file has the same gap. Wrong.Left is checked for a size of 1, but its entry is never read. File A holds "C" while the first run wrote "B", so the reason must be that the file changed, and the entry must be A followed by " (置換の後に変更されています)". Since the test will now index the list, the size check has to become ASSERT_EQ, so that an empty list stops the test there and Wrong.Left[0] is not read out of bounds. The refusal must also leave the first run as "置換済み", because no file of it came back.

The second try in the first test restores the edited file and checks that the one restored earlier is not touched. It ignores Again.Left, although the removed file is still missing at that point. TakeBack names a file removed since, so Again.Left must hold one entry, Gone with " (置換の後に削除されています)", and the run must read "一部を元に戻し済み". From there it is cheap to go to the end: writing "new c" back into Gone makes it hold what the run wrote, so a third call restores it to "old c", leaves nothing to name, and the state becomes "元に戻し済み". That gives one run whose text is followed from partly to wholly taken back.

Taking back one file through OnlyPath deserves a case where the file cannot be restored. In the test that already takes c.txt back alone, the call succeeds, so nothing shows whether a refusal names just the file asked for. With one file edited and another removed, asking for the edited one must give Restored 0 and a single entry with the changed reason, and asking for the removed one must give a single entry with the removed reason. If the filter applied only to restoring and not to naming, Left would hold two entries and the size check would catch it. Neither call restores anything, so the run still reads "置換済み".

The existing one-file case also passes through a state it does not check. After c.txt alone is back, a.txt still holds "one", so StateText must be "一部を元に戻し済み" before the second call turns it into "元に戻し済み". One check between the two calls pins that step.

I considered shared constants for the reasons, since the same wording now appears in several checks. I prefer the literals: a test of user text reads best when the sentence stands where it is expected, and the state texts nearby are already written that way. Comparing against strings taken from the program would be worse still, because the test would then follow any accidental change of wording.

The program itself does not need to change, since these expectations follow from what TakeBack and StateText document. I leave out the state of an interrupted run that is only partly taken back: the declared texts include both "中断" and "一部を元に戻し済み", and which one wins there would have to be checked in the implementation first.

@@ -72,6 +72,40 @@
   EXPECT_EQ(Again.Restored, 1);
   EXPECT_EQ(ReadFileBytes(Edited), "old b\n");
   EXPECT_EQ(ReadFileBytes(Same), "old a, edited after the take-back\r\n");
+  // Only the removed file is still named, and the run still reads as partly taken back.
+  ASSERT_EQ(Again.Left.size(), 1u);
+  EXPECT_EQ(Again.Left[0], Gone + " (置換の後に削除されています)");
+  EXPECT_EQ(B.Journal.Run(N)->StateText(), "一部を元に戻し済み");
+
+  // With the removed file back as the run wrote it, no file is left to name.
+  WriteFileBytes(Gone, "new c");
+  const TTakeBackResult Last = B.Journal.TakeBack(N);
+  EXPECT_EQ(Last.Restored, 1);
+  EXPECT_TRUE(Last.Left.empty());
+  EXPECT_EQ(ReadFileBytes(Gone), "old c");
+  EXPECT_EQ(B.Journal.Run(N)->StateText(), "元に戻し済み");
+}
+
+TEST(ReplaceJournal, ATakeBackOfOneFileNamesThatFileAloneWithItsReason) {
+  Book B;
+  const std::string Edited = B.File("edited.txt", "old a"), Gone = B.File("gone.txt", "old b");
+  const int N = B.Run({{Edited, "new a"}, {Gone, "new b"}});
+  WriteFileBytes(Edited, "new a and an edit");
+  fs::remove(Gone);
+
+  const TTakeBackResult OfEdited = B.Journal.TakeBack(N, &Edited);
+  EXPECT_EQ(OfEdited.Restored, 0);
+  ASSERT_EQ(OfEdited.Left.size(), 1u);
+  EXPECT_EQ(OfEdited.Left[0], Edited + " (置換の後に変更されています)");
+
+  const TTakeBackResult OfGone = B.Journal.TakeBack(N, &Gone);
+  EXPECT_EQ(OfGone.Restored, 0);
+  ASSERT_EQ(OfGone.Left.size(), 1u);
+  EXPECT_EQ(OfGone.Left[0], Gone + " (置換の後に削除されています)");
+
+  // Neither file came back: the run still reads as replaced.
+  EXPECT_EQ(ReadFileBytes(Edited), "new a and an edit");
+  EXPECT_EQ(B.Journal.Run(N)->StateText(), "置換済み");
 }
 
 TEST(ReplaceJournal, ARunTakenBackIsMarkedAndASecondTakeBackDoesNothing) {
@@ -82,6 +116,7 @@
   EXPECT_EQ(B.Journal.TakeBack(N, &C).Restored, 1);
   EXPECT_EQ(ReadFileBytes(A), "one");
   EXPECT_EQ(ReadFileBytes(C), "3");
+  EXPECT_EQ(B.Journal.Run(N)->StateText(), "一部を元に戻し済み");
   EXPECT_EQ(B.Journal.TakeBack(N).Restored, 1);
   EXPECT_EQ(ReadFileBytes(A), "1");
   EXPECT_EQ(B.Journal.Run(N)->StateText(), "元に戻し済み");
@@ -130,7 +165,9 @@
   // The first run's bytes are no longer there: the file is left.
   const TTakeBackResult Wrong = B.Journal.TakeBack(First);
   EXPECT_EQ(Wrong.Restored, 0);
-  EXPECT_EQ(Wrong.Left.size(), 1u);
+  ASSERT_EQ(Wrong.Left.size(), 1u);
+  EXPECT_EQ(Wrong.Left[0], A + " (置換の後に変更されています)");
+  EXPECT_EQ(B.Journal.Run(First)->StateText(), "置換済み");
   EXPECT_EQ(ReadFileBytes(A), "C");
   EXPECT_EQ(B.Journal.NewestToTakeBack()->Number, Second);
   EXPECT_EQ(B.Journal.TakeBack(Second).Restored, 1);
@@ -213,7 +250,8 @@
   EXPECT_EQ(R.Restored, 1);
   EXPECT_EQ(Tr.Read("a.txt"), "a hit\nhit\r\n");
   ASSERT_EQ(R.Left.size(), 1u);
-  EXPECT_NE(R.Left[0].find("b.txt"), std::string::npos);
+  // The message names the file and says why it was left.
+  EXPECT_NE(R.Left[0].find("b.txt (置換の後に変更されています)"), std::string::npos);
   EXPECT_EQ(Tr.Read("b.txt"), "b HIT edited");
 }
 
